The tray shell leaves PNG files behind in its icon directory. The picture on show at disconnect stays on disk, and so does a partly written picture when saving fails. Both should be removed, so that repeated runs or failed saves do not accumulate stale files.

There are two exits where a picture file loses its owner. In disconnect(), the quit job is sent, thread_ is joined and the function returns. The path in shown_file_ is never touched, so the last PNG stays in the icon directory. In the failure branch of the PNG writer, the code copies the message, frees the GError and throws. If the library had already created the file at path before failing, for example because the disk filled up, an empty or truncated file remains. The caller probably records a path in shown_file_ only after a successful save, so nothing would clean that file up later.

For disconnect(), I remove the file after the join rather than inside the quit job. Once the join has returned, the GTK thread has finished, so no job can still be working with the icon, and shown_file_ is read on the calling thread, where it probably belongs anyway. I also clear shown_file_, so that a later connection does not start with a path that is already gone. Sweeping the whole directory would also catch leftovers from crashed runs, but it could delete files that this object did not write, so I limit the cleanup to the paths it knows. For the failed save, the function that was writing the file is the right place to remove it, because it still has path.

Suppose shown_file_ names brevane-ok-7.png when disconnect() is called. Today that file is still on disk afterwards; with the change it is gone and shown_file_ is empty. Suppose saving brevane-warn-3.png fails halfway. Today the exception leaves the truncated file in place; with the change the file is removed first, and the same runtime_error with the same text is thrown.

Removal uses the error_code overload, so a file that was never created or cannot be deleted neither hides the save error nor makes disconnect() throw, which matters because the destructor probably calls it. An empty shown_file_ is skipped, and a second disconnect() still returns at the joinable() check. A test should show an icon, disconnect and expect its PNG to be gone. The failed save is harder to provoke, but a test for it should check both the exception text and the absence of the file.

@@ -77,6 +77,10 @@
     // The message belongs to the GError, so it is copied before the error is freed.
     const std::string reason = error ? error->message : "unknown error";
     if (error) g.g_error_free(error);
+    // The file may have been created before the write failed. Its path is not recorded anywhere, so
+    // an incomplete picture has to go here. The save error is the one to report, not this one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     throw std::runtime_error("cannot write " + path.string() + ": " + reason);
   }
 }
@@ -188,6 +192,14 @@
   // gtk_main_quit has to run inside the loop it ends, so it is sent as a job too.
   on_gui([](Gui&) { indicator_api().gtk_main_quit(); });
   thread_.join();
+  // The last picture has no successor whose job would remove it, so it goes here, once the GTK
+  // thread has ended and no job can refer to it. The path is cleared because a later connect()
+  // starts without a picture. As in show_icon, a failed removal merely leaves a stale file.
+  if (!shown_file_.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(shown_file_, ignored);
+    shown_file_.clear();
+  }
 }
 
 void AppIndicatorShell::on_gui(std::function<void(Gui&)> work) {
